The format recognition in this file leans on C-style buffer handling. Each fixed leading mark is passed with a byte count that someone worked out by hand, and the search for a [TOLM] section copies the text into a string stream and strips characters off copied lines. A wrong count would still compile and would quietly misjudge files. We want the marks kept together with the kinds they stand for, with no separately maintained lengths, and the section search expressed directly on the text already read. The kind reported for any file must stay as it is today.

The five checks at the start of recognition each call `starts_with` with `head`, a literal and a number: 4 for `"@ZOV"`, 7 for `"@RECBLD"`, 16 for the gate file mark, 4 for the DUVA mark and 6 for `"RecBld"`. The helper compares `head.size()` with that number and then calls `std::memcmp`. I have counted the literals and all five numbers are correct, so this is not a bug fix. The weakness is that each number repeats something the literal already says, and the compiler does not compare the two.

The consequences of a slip are easy to work out. If the 7 for `"@RECBLD"` were a 6, a file starting with `@RECBLX` would pass as a recording configuration. If the 4 for `"@ZOV"` were a 5, the comparison would include the literal's terminating zero, and a configuration with ordinary text after the mark would no longer be recognised. The gate file mark even needs a comment to justify its 16, which suggests that the count is awkward to check by eye.

`std::string_view` is the natural replacement, because a view made from a literal carries its own length. These marks contain no zero byte, so constructing the view from the plain literal gives exactly the intended length. The file already takes a `std::filesystem::path`, so it is built as C++17 or later and the type is available. The member function `starts_with` on strings only arrives in C++20, and I have no evidence that the project is built that way, so I keep a small helper of the same name.

The helper becomes `text.substr(0, prefix.size()) == prefix`. Short input needs no separate test, because `substr` clamps the length. For a file holding just `@RE`, the present code sees that 3 is less than 7 and returns false. The new code compares the three-character view `@RE` with the seven-character `@RECBLD` and also gets false, since the sizes differ. For a file beginning `@RECBLD 1`, both versions compare seven equal bytes and return true, so the result is `FileKind::RecordingConfig` either way.

Once the length is out of the call, the five `if` statements differ only in a mark and a kind, which is data. I put them in a `constexpr` table, `leading_marks`, and let `detect_kind` loop over it. Keeping five separate calls would also work, but then the pairing of mark and kind remains spread over control flow. With the table, supporting another mark means writing one entry, and no number has to be kept in step with it.

A table invites the question of whether its order matters. It does not here: no mark is the beginning of another, so at most one entry can match a given file. `@ZOV` and `@RECBLD` share the first character but part at the second, and the others start with different bytes. `@RECBLD` and `RecBld` look related, yet one begins with `@` and the other with `R`. I keep the present order anyway and state the property in a comment, because whoever adds an entry has to preserve it or think about order.

The gate file and DUVA marks use hexadecimal escapes, and those literals move into the table character for character. In the gate file mark the escape `\x0F` is followed by `T`, which is not a hexadecimal digit, so the escape ends where it should. The comment there shrinks to saying that the mark is 0x0F followed by 15 characters. That still helps a reader with an unprintable byte, but no code depends on the figure any more.

The search for the `[TOLM]` section has a related awkwardness. `has_tolm_section` constructs a `std::istringstream`, which copies the whole text, only to split it at newlines. Each line is then copied by `std::getline`, copied again by `substr`, lowered, and shortened one character at a time with `pop_back`. The intent, to trim a line and compare it without regard to case, is buried in those steps. I move the trimming into a helper called `trimmed` and let the search advance a view through the text.

The trimming has to keep an asymmetry of the present code. At the front only spaces and tabs are skipped, while at the back a carriage return is dropped as well. A line with a carriage return before the bracket therefore does not match today, and it must not start to match. `trimmed` cuts the end first, using the wider set of characters, and then the front with the narrower one. When the line holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty. `std::min` then keeps the removal at the front within the view.

Take a line of two spaces, `[TOLM]`, a carriage return and a newline. At present `getline` delivers nine characters, `b` is 2, `t` becomes `[tolm]` plus the carriage return, and one `pop_back` leaves `[tolm]`, so the result is true. In the new code `end` is 9, the last character worth keeping is at index 7, the view is cut to 8 characters, and removing 2 from the front leaves `[TOLM]`. Lowered, that equals `[tolm]`, and the result is again true.

The end of the text deserves care too. `getline` still delivers a final line that has no newline, so the new loop takes `text.size()` as the end when `find` returns `npos`, and it limits the final `remove_prefix` in the same way. An empty text never enters the loop and gives false. I still call `lower` on a `std::string` made from the trimmed view: one short copy per line is simpler than a second routine for comparing without case.

With `memcmp` and the string stream gone, `<cstring>` and `<sstream>` have no remaining use, while `<string>` and `<string_view>` belong in the include list. The opening comment should point to the table. `describe` and the recording code only receive a `FileKind`, so nothing changes for them. Tests should pin down each mark both as the entire content of a file and cut one byte short, a section on the last line without a newline, an indented one with a carriage return, and one preceded by a carriage return, which must not match.

@@ -1,6 +1,6 @@
 /*
- * Tells what kind of file a path holds, mostly from its first 64 KiB. detect_kind tries fixed
- * leading bytes first, then the signature file's name and size, and only then looks at text: a
+ * Tells what kind of file a path holds, mostly from its first 64 KiB. detect_kind tries the
+ * leading_marks first, then the signature file's name and size, and only then looks at text: a
  * [tolm] line, or lines of numbers, which correction_layout divides into correction and blade
  * tables. The loosest tests come last, so that they cannot claim a file with a clear mark. An
  * unrecognised file is a normal result, Unknown; exceptions are kept for files that cannot be
@@ -8,10 +8,10 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "file_view.h"
 #include "numeric_text.h"
@@ -19,8 +19,9 @@
 namespace vexal::cmd {
 namespace {
 
-bool starts_with(const std::string& head, const char* magic, size_t n) {
-  return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
+// A text shorter than the prefix does not match: substr then yields fewer characters.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string lower(std::string s) {
@@ -28,17 +29,23 @@
   return s;
 }
 
+// The line without the blanks around it; a carriage return is dropped at the end only.
+std::string_view trimmed(std::string_view line) {
+  // For a line of nothing but blanks, npos + 1 is 0 and the view becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 // The section may stand on any line; case and surrounding blanks are ignored, so an indented
 // [TOLM] with a carriage return matches too.
-bool has_tolm_section(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    std::string t = lower(line.substr(b));
-    while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    if (t == "[tolm]") return true;
+bool has_tolm_section(std::string_view text) {
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (lower(std::string(line)) == "[tolm]") return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return false;
 }
@@ -61,6 +68,22 @@
   return rows > 0;
 }
 
+// Bytes at the very start of a file that settle its kind on their own.
+struct LeadingMark {
+  std::string_view bytes;
+  FileKind kind;
+};
+
+// No mark is the beginning of another, so at most one matches and their order does not matter.
+constexpr LeadingMark leading_marks[] = {
+    {"@ZOV", FileKind::MeasurementConfig},
+    {"@RECBLD", FileKind::RecordingConfig},
+    // 0x0F, then 15 characters.
+    {"\x0FTolm ZOV Gates ", FileKind::GateFile},
+    {"\x93\x91\x8C\x8B", FileKind::DuvaFile},
+    {"RecBld", FileKind::RecordingHeader},
+};
+
 }  // namespace
 
 FileKind detect_kind(const std::filesystem::path& p) {
@@ -74,12 +97,8 @@
   // error.
   if (f.bad()) throw std::runtime_error("cannot read the file");
 
-  if (starts_with(head, "@ZOV", 4)) return FileKind::MeasurementConfig;
-  if (starts_with(head, "@RECBLD", 7)) return FileKind::RecordingConfig;
-  // Sixteen bytes: 0x0F, then 15 characters.
-  if (starts_with(head, "\x0FTolm ZOV Gates ", 16)) return FileKind::GateFile;
-  if (starts_with(head, "\x93\x91\x8C\x8B", 4)) return FileKind::DuvaFile;
-  if (starts_with(head, "RecBld", 6)) return FileKind::RecordingHeader;
+  for (const LeadingMark& mark : leading_marks)
+    if (starts_with(head, mark.bytes)) return mark.kind;
 
   const bool binary = head.find('\0') != std::string::npos;
   const std::string name = lower(p.filename().string());
